Blending an image onto itself, or onto a copy that shares its pixels, gives wrong colours when the two rectangles overlap and the target lies further right or further down than the source. BlendOnto then reads source pixels that it has already overwritten, so the first columns or rows are smeared across the rest of the rectangle. Copies of an Image share one block of pixels, so this needs no unusual setup. The result should be what the source held before the call, composited onto the target. Blending between images with separate pixels must give the same bytes as today.

BlendOnto walks its clipped rectangle in one fixed order: rows from y = 0 upwards, and inside a row pixels from x = 0 upwards, with t and s moving forward by targetStep and sourceStep. Each step reads s and writes t at once. That is correct as long as no write lands on a source pixel that a later step still has to read.

Nothing guarantees that. Copying an Image copies a pointer to a shared record, and its header says outright that a writer changes what every copy sees. So target.GetPixels() and data_->pixels can be the same address, either because the caller passes the image itself or because it passes a copy. When the target rectangle then starts behind the source rectangle and overlaps it, the forward walk overwrites source pixels before it reaches them.

A single row of four 24-bit pixels with blue values 10, 20, 30 and 40 shows it. Blending the image onto itself with dx = 1 and sx = 0 leaves n = 3. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30, which is what the new order gives, because it writes 30 into the last pixel first, then 20, then 10.

With alpha the damage is less obvious but just as real. Take three 32-bit pixels with blue values 200, 100 and 40 and a fourth byte of 128 in each, again shifted right by one, so that n = 2. Today the middle pixel becomes (100 * 128 + 200 * 127) >> 8 = 149, and the last pixel is then mixed from that 149 and becomes 93. Mixed from the original 100, it is 69. Going from the right, the last pixel gets 69 and the middle one still gets 149.

The cure is the one memmove uses: choose the direction so that each source pixel is read before it is written. When the first target pixel has a higher address than the first source pixel, I visit the last row first and the last pixel of each row first. Otherwise the present forward order is already safe. Rows need this as much as columns, since a shift straight down smears the top rows in the same way.

The obvious alternative is to copy the source rectangle into a temporary image whenever the two share memory. That costs an allocation, and with it a way to fail, in a function that currently does nothing but arithmetic on existing pixels. It also needs a test for sharing. Choosing a direction needs neither: if the images have separate pixels, each pixel is computed independently of the others, so either order gives the same bytes and I can decide without asking whether memory is shared.

I compare addresses rather than the coordinates dx, dy, sx and sy. Coordinates would be enough for an image and its copies, but Reset also lets an image refer to the caller's memory, so two records can describe parts of the same block. With equal strides and formats, the distance from a source pixel to its target pixel is constant over the whole rectangle, and the address comparison is then right for such views too. Two views with different strides or formats have no constant distance, and a direction alone cannot make them safe; I leave that case as it is. The comparison goes through std::less because the built-in operator gives no dependable order for pointers into unrelated blocks, and that is the ordinary case here. This needs the functional header.

Two details of the walk matter. I compute each pixel's position from an index instead of stepping the pointers backwards, because a pointer that steps down would end one pixel before the start of the row, and for the first row that can be before the buffer. A small helper turns the step number into the row or pixel index, so both loops follow the same rule and cannot drift apart. The existing address expressions for t and s keep using y, so they stay as they are.

The mixing itself moves into a function for one pixel. With the order decided around it, the loop body reads better as "which pixel" followed by "blend it". The formula, the opaque shortcut for a zero inverted value and the shift by 8 are carried over exactly, so the rounding does not change. Only t[0], t[1] and t[2] are written, as now, which means the fourth byte of a 32-bit target still keeps its value. That also matters for the overlap: the alpha of a source pixel is never spoiled, only its colours.

Some cases come out the same as before. When the two first pixels have the same address, the comparison is false and the walk goes forward; each pixel is read and written in place, and colour c depends only on colour c and the fourth byte. When the target starts before the source, for instance with a shift to the left or up, the forward order stays in use, since every write then lands on memory whose source pixel has already been read.

Callers see no other difference. The signature is unchanged, and I add no exception. The drawing tests blend a source onto a target at several offsets, including negative ones; those are probably separate images, so either direction gives them the same bytes.

A test should pin the row of four pixels shifted right by one, and a shift down by one row, each once through the same Image and once through a copy. A diagonal shift, down and to the left, is worth adding because there the row order decides and the column order does not. A shift to the left guards the forward direction. The 32-bit case with 200, 100 and 40 should expect 200, 149 and 69 and check that the three fourth bytes are still 128.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "foundation/base/dcheck.h"
 #include "foundation/base/exception.h"
@@ -56,6 +57,20 @@
   }
 }
 
+// Composites the colours of one pixel s onto t. inverted is 255 - opacity, so 0 is opaque and
+// copies the colours; a fourth byte of t is left unchanged. s and t may be the same pixel.
+void BlendPixel(uint8_t* t, const uint8_t* s, unsigned inverted) {
+  if (inverted == 0) {
+    t[0] = s[0];
+    t[1] = s[1];
+    t[2] = s[2];
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    t[c] = static_cast<uint8_t>((t[c] * inverted + s[c] * (255 - inverted)) >> 8);
+  }
+}
+
 BITMAPINFOHEADER TopDownHeader(int32_t width, int32_t height, WORD bits) {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(BITMAPINFOHEADER);
@@ -71,6 +86,21 @@
 // visible. GDI clips; only the source is cut to the image.
 constexpr int64_t kDcStart = INT32_MIN;
 constexpr int64_t kDcEnd = INT32_MAX;
+
+// The order in which BlendOnto visits its pixels. Copies of an Image share their pixels, so
+// the target rectangle may overlap the source rectangle, and each source pixel must be read
+// before it is overwritten. As in memmove, a target that starts behind its source in memory
+// is therefore written from its last pixel to its first. This holds for one stride and format
+// on both sides, as an image and its copies have. Images with pixels of their own come out
+// the same in either order; std::less is used since their pointers are unrelated.
+bool BlendsBackwards(const uint8_t* targetFirst, const uint8_t* sourceFirst) {
+  return std::less<const uint8_t*>()(sourceFirst, targetFirst);
+}
+
+// The row or pixel, of count, that is visited at the given step of that order.
+int32_t IndexAtStep(int32_t step, int32_t count, bool backwards) {
+  return backwards ? count - 1 - step : step;
+}
 
 }  // namespace
 
@@ -229,22 +259,22 @@
   const int32_t targetStep = target.GetBytesPerPixel();
   const int32_t sourceStep = GetBytesPerPixel();
   const bool alpha = data_->format == kImageBgra;
-  for (int32_t y = 0; y < rows; ++y) {
+  const uint8_t* targetFirst = target.GetPixels() + static_cast<size_t>(dy) * target.GetStride() +
+                               static_cast<size_t>(dx) * targetStep;
+  const uint8_t* sourceFirst = data_->pixels + static_cast<size_t>(sy) * data_->stride +
+                               static_cast<size_t>(sx) * sourceStep;
+  const bool backwards = BlendsBackwards(targetFirst, sourceFirst);
+  for (int32_t rowStep = 0; rowStep < rows; ++rowStep) {
+    const int32_t y = IndexAtStep(rowStep, rows, backwards);
     uint8_t* t = target.GetPixels() + static_cast<size_t>(dy + y) * target.GetStride() +
                  static_cast<size_t>(dx) * targetStep;
     const uint8_t* s = data_->pixels + static_cast<size_t>(sy + y) * data_->stride +
                        static_cast<size_t>(sx) * sourceStep;
-    for (int32_t x = 0; x < n; ++x, t += targetStep, s += sourceStep) {
-      const unsigned inverted = alpha ? s[3] : 0;  // 0 opaque
-      if (inverted == 0) {
-        t[0] = s[0];
-        t[1] = s[1];
-        t[2] = s[2];
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          t[c] = static_cast<uint8_t>((t[c] * inverted + s[c] * (255 - inverted)) >> 8);
-        }
-      }
+    for (int32_t pixelStep = 0; pixelStep < n; ++pixelStep) {
+      // Indexed, not stepped: a pointer moving backwards would end before the row.
+      const size_t x = static_cast<size_t>(IndexAtStep(pixelStep, n, backwards));
+      const uint8_t* sourcePixel = s + x * sourceStep;
+      BlendPixel(t + x * targetStep, sourcePixel, alpha ? sourcePixel[3] : 0);
     }
   }
 }
